The naming tests look at only a few slots of each bank, so a wrong name or category anywhere else goes unnoticed. No name is built from filled verb or instrument lists, and splitting text into word lines is exercised only through files loaded from the data folder.

Extend the tests to cover whole melodic families, every numbered percussion slot, every randomly named slot, and a bank left untouched when there are no structures. Also cover names that use all four word kinds, plain "+" joins, and line splitting on its own. Existing expectations must keep holding.

The naming helpers write whole banks of 128 slots, but the tests sample them. For the General MIDI melodic table the expectations pick out individual slots such as 87 and 127. For the numbered percussion slots they check the name and category of slot 64 and the category of slot 127. For random names they check slot 127 only. A table with a missing entry in the middle, or a loop that computes a group boundary wrongly, can satisfy all of these.

A concrete case is slot 80 after the percussion naming. It should be named "81" and belong to "81 ... 96". If the grouping were off by one and put slot 80 into "65 ... 80", the present expectations would still pass, because slots 64 and 127 are unaffected. With a loop over slots 64 to 127, slot 80 gives 80 / 16 * 16 + 1 = 81 as the first number and 96 as the last, so the wrong category fails and the message names the slot.

For the melodic table I do not want to copy all 128 program names into the test. That would duplicate the table and prove little beyond the copy, and I would have to guess at spellings. The documented rule is that a slot's category is its family, i / 8. So I check that each slot has a name, that its category matches the first slot of its family, and that it differs from the category eight slots earlier. This catches a shifted or merged family without fixing any further spelling.

The numbered percussion slots are different, because their names and categories follow from arithmetic. There the loop can state the exact expected strings with std::to_string. Slots below 64 come from a table of percussion keys, so the numeric rule does not apply to them, and the loop has to start at 64 to match the comment already standing there.

The random bank naming promises a new name in the category "random" for every slot. I replace the two expectations on slot 127 with a loop over all slots that makes the same two checks. Slot 127 is still covered, so nothing is loosened. I do not predict the exact name in each slot, because that would tie the test to how many picks the bank function makes per slot, which is not part of its description.

The failure path deserves the same treatment. With no structures the call returns false, and the header describes the bank as unchanged. Today only the name of slot 0 is checked afterwards. An implementation that set every category to "random" before noticing the empty list would pass. I give slot 0 the category "mine" and remember the name of slot 127, and then expect both to survive. Slot 0 needs a category other than "random", because otherwise an unwanted write would leave the same value behind.

The structure letters need a test of their own. I fill all four word lists and use the structure "A I-V N". With first_line the result is "happy flute-try owl", and the pattern is "!AIVN": the space and the hyphen are copied into the name but are not reported as replaced letters. A swapped pair of lists would be visible at once, because no word appears in two lists.

One generator that always returns 0 cannot show that the picks follow the generator, so I add second_line, which returns 1. Picks are taken modulo the list length, so the single adjective is still "happy", while the other lists yield "drum", "make" and "pear". I could set the counter instead, but then the reader has to work out which pick falls on which letter. A constant generator keeps these examples easy to read.

The counter remains the right tool for one question, namely whether a repeated letter gets a fresh pick. With the structure "N N" and counter_value at 0, the structure takes pick 0 and the nouns take picks 1 and 2, so the three nouns "owl", "pear", "elk" give "pear elk". The counter ends at 3. An implementation that reused one noun for both letters would give "pear pear" and fail. I set counter_value explicitly because it persists across calls.

The spelling fixes must also meet picked words, not just finished strings handed to fix_up_name. The structure "V+ing N" gives "trying owl" with first_line and "making pear" with second_line, and "an N" gives "an owl" and "a pear". These reuse spelling rules that direct checks already establish, so they pin the connection between building and fixing. For fix_up_name itself I add "jump+ing" and "owl+s", where the plus sign simply disappears. I leave out combinations such as "try+ed", because the described rules do not settle their spelling.

Line splitting is declared as a function that takes a pointer and a size, so it can be tested without touching the data folder. The text loaded from a file contains CRLF, a blank line and a final LF, but no lone CR. In the new case the text "owl\relk\npear tree\r\napple" mixes all three endings and has none at the end, and it must give four lines. A second text has empty lines at the start, middle and end. The size matters too: the first 6 characters of the mixed text are "owl", a CR and "el", so the result must be "owl" and "el", and a size of 0 must give no lines.

The splitter also limits the number and length of lines. I do not test those limits, because their values are described only by name and I would have to hard-code a guess. The opening comment has to mention line splitting and second_line, since it lists what is checked and how picks are steered. No helper outside the tests needs to change, and the expectations rest on the documented behaviour, though the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the naming helpers: the General MIDI melodic and percussion tables written into a bank's
  * slots, random names built from word lists by a generator the caller passes in, the spelling
- * fixes applied to those names, and loading the lists from text files in the data folder. Because
- * the generator is a plain function, the tests steer every pick with first_line or with the global
- * counter behind counting.
+ * fixes applied to those names, splitting text into word lines, and loading the lists from text
+ * files in the data folder. Because the generator is a plain function, the tests steer every pick
+ * with first_line or second_line, or with the global counter behind counting.
  */
 #include <memory>
 
@@ -21,6 +21,15 @@
   EXPECT_EQ(b->slots[87].name, "Bass + Lead");
   EXPECT_EQ(b->slots[127].name, "Gunshot");
   EXPECT_EQ(b->slots[127].category, "Sound effects");
+  // Every slot is named, and its category is shared by its family of eight but not by the family
+  // before.
+  for (int i = 0; i < synth::bank_size; ++i) {
+    EXPECT_FALSE(b->slots[i].name.empty()) << "slot " << i;
+    EXPECT_EQ(b->slots[i].category, b->slots[i / 8 * 8].category) << "slot " << i;
+    if (i >= 8) {
+      EXPECT_NE(b->slots[i].category, b->slots[i - 8].category) << "slot " << i;
+    }
+  }
   files::name_bank_gm_percussion(*b);
   EXPECT_EQ(b->slots[0].category, "1 ... 3");
   EXPECT_EQ(b->slots[12].name, "Kick Drum 1");
@@ -34,10 +43,17 @@
   EXPECT_EQ(b->slots[64].name, "65");
   EXPECT_EQ(b->slots[64].category, "65 ... 80");
   EXPECT_EQ(b->slots[127].category, "113 ... 128");
+  for (int i = 64; i < synth::bank_size; ++i) {
+    const int first = i / 16 * 16 + 1;
+    EXPECT_EQ(b->slots[i].name, std::to_string(i + 1)) << "slot " << i;
+    EXPECT_EQ(b->slots[i].category, std::to_string(first) + " ... " + std::to_string(first + 15)) << "slot " << i;
+  }
 }
 
 // Always the first line of each list.
 int first_line() { return 0; }
+// Always the second line, or the only line of a one-line list.
+int second_line() { return 1; }
 int counter_value = 0;
 // Post-increment, so each call returns one more than the last. counter_value persists across
 // calls, so tests set it before relying on it.
@@ -70,6 +86,9 @@
   EXPECT_EQ(files::fix_up_name("bake+ed"), "baked");
   EXPECT_EQ(files::fix_up_name("try+ing"), "trying");
   EXPECT_EQ(files::fix_up_name("hurry+er"), "hurrier");
+  // Where no letter has to change, the "+" is just removed.
+  EXPECT_EQ(files::fix_up_name("jump+ing"), "jumping");
+  EXPECT_EQ(files::fix_up_name("owl+s"), "owls");
 
   // Picks follow the generator modulo each list's length.
   w.structures.lines = {"N", "A N"};
@@ -79,13 +98,58 @@
 
   auto b = std::make_unique<synth::bank>();
   EXPECT_TRUE(files::name_bank_random(*b, w, counting));
-  EXPECT_EQ(b->slots[127].category, "random");
-  EXPECT_FALSE(b->slots[127].name.empty());
+  for (const auto& slot : b->slots) {
+    EXPECT_EQ(slot.category, "random");
+    EXPECT_FALSE(slot.name.empty());
+  }
   w.structures.lines.clear();
   b->slots[0].name = "kept";
-  // With no structures nothing is named: the call returns false and slot 0 keeps its name.
+  b->slots[0].category = "mine";
+  const std::string last_name = b->slots[127].name;
+  // With no structures nothing is named: the call returns false and the slots keep what they had.
   EXPECT_FALSE(files::name_bank_random(*b, w, counting));
   EXPECT_EQ(b->slots[0].name, "kept");
+  EXPECT_EQ(b->slots[0].category, "mine");
+  EXPECT_EQ(b->slots[127].name, last_name);
+}
+
+TEST(random_names, every_letter_and_fixed_text) {
+  files::name_words w;
+  w.nouns.lines = {"owl", "pear", "elk"};
+  w.verbs.lines = {"try", "make"};
+  w.adjectives.lines = {"happy"};
+  w.instruments.lines = {"flute", "drum"};
+  // Each letter draws from its own list; the text between the letters is copied.
+  w.structures.lines = {"A I-V N"};
+  std::string pattern;
+  EXPECT_EQ(files::random_name(w, first_line, &pattern), "happy flute-try owl");
+  EXPECT_EQ(pattern, "!AIVN");
+  EXPECT_EQ(files::random_name(w, second_line), "happy drum-make pear");
+  // The spelling fixes apply where a picked word meets fixed text.
+  w.structures.lines = {"V+ing N"};
+  EXPECT_EQ(files::random_name(w, first_line), "trying owl");
+  EXPECT_EQ(files::random_name(w, second_line), "making pear");
+  w.structures.lines = {"an N"};
+  EXPECT_EQ(files::random_name(w, first_line), "an owl");
+  EXPECT_EQ(files::random_name(w, second_line), "a pear");
+  // A repeated letter takes a new pick each time.
+  w.structures.lines = {"N N"};
+  counter_value = 0;
+  EXPECT_EQ(files::random_name(w, counting), "pear elk");  // structure 0 % 1, nouns 1 % 3 and 2 % 3
+  EXPECT_EQ(counter_value, 3);
+}
+
+TEST(word_lines, split_at_line_ends) {
+  using lines = std::vector<std::string>;
+  // CR, LF and CRLF all end a line, and the last line needs no ending.
+  const std::string mixed = "owl\relk\npear tree\r\napple";
+  EXPECT_EQ(files::split_word_lines(mixed.data(), mixed.size()), (lines{"owl", "elk", "pear tree", "apple"}));
+  // Empty lines are skipped at the start, in the middle and at the end.
+  const std::string gaps = "\r\n\nowl\n\n\relk\r\n\r\n";
+  EXPECT_EQ(files::split_word_lines(gaps.data(), gaps.size()), (lines{"owl", "elk"}));
+  // The size decides where the text stops, even inside a word.
+  EXPECT_EQ(files::split_word_lines(mixed.data(), 6), (lines{"owl", "el"}));
+  EXPECT_TRUE(files::split_word_lines(mixed.data(), 0).empty());
 }
 
 TEST(random_names, word_lists_from_the_data_folder) {
